GradientTexture works out the colour of each pixel separately for a radial gradient, even though such a gradient is symmetric about its origin. When the origin lies on a pixel or half-way between two, many pixels have a mirror image at exactly the same distance, so the same hypot and gamma mix run up to four times. A gradient that comes out as a single colour, because its length is 0 or its two colours are equal, can also go through the per-pixel loop. Please make the texture reuse colours it already has in these cases. The pixels must stay identical to GradientColorAt.

GradientTexture already avoids work for linear gradients along an axis: a vertical one fills each row with a single colour, and a horizontal one copies row 0 into the later rows. The horizontal shortcut depends on rowsRepeat, which requires !params.radial. A radial gradient therefore calls colourAt for every pixel, and each call costs a std::hypot, a weight and a gamma mix. That is the most expensive path through the function, and it has no reuse at all.

The radial distance is std::hypot(dx, dy), where dx and dy are the offsets from params.originX and params.originY. Changing the sign of either offset does not change the result. If twice the origin coordinate is a whole number, column x has a mirror column at 2 * originX - x, and the same holds for rows. When that mirror has a smaller index, its colour is already in the picture and can be copied. An origin in the middle of the picture is the best case, because roughly a quarter of the pixels then need a real calculation.

The reuse has to be exact and not merely close, since the texture is expected to match GradientColorAt pixel for pixel. In mirrorOf I compute 2 * origin - i and accept it only if it is at least 0, less than i and equal to its own floor. Within that range 2 * origin lies between i and 2 * i, so the subtraction has no rounding error, and a whole result really means that the origin is a multiple of one half. The two offsets are then exact negatives of each other. An origin such as 2.25 gives 4.5 - i, which is never whole, so those pixels are calculated as they are now.

As an example, take a radial gradient with origin (3, 2) in a 7 x 5 texture. Today all 35 pixels go through colourAt. With the mirror lookup, columns 4, 5 and 6 take their colours from columns 2, 1 and 0, and rows 3 and 4 are copies of rows 1 and 0, so only 4 columns in 3 rows, 12 pixels, are calculated. Pixel (5, 4) has offsets 2 and 2 today; under the new lines it gets the colour of pixel (1, 0), whose offsets are -2 and -2, and the distance is the same.

The other waste is a gradient that has one colour everywhere. GradientParams documents length 0 as the half-way mix at every pixel. Equal colours also give a constant result, because in Mix the weights w1 and w add up to kTurn, so the weighted sum shifts back to the expanded value whatever w is. I fill the picture with colourAt(0, 0) and not with c1 directly, because the mix passes through the expand and compress tables and I do not want to rely on that round trip returning the same byte. A 100 x 100 texture with c1 equal to c2 then needs one mix, where a radial one needs 10000 today.

I considered a table of colours indexed by weight step, which would also help slanted linear gradients. It would have 65536 entries, more than many textures have pixels, and it would still need the hypot for each pixel. Copying from the picture itself needs no extra memory. I put the lookup in GradientFrame, next to distance, because whether two pixels share a distance is a question about the geometry. sameRow also takes over the condition that rowsRepeat held, so the loop has one rule for copying a row.

An origin outside the picture needs no special handling. A negative origin makes the mirror index negative, and an origin beyond the last column makes it larger than x, so both are rejected and the pixel is calculated. A pixel exactly on the origin is its own mirror and fails the less-than test, so it is calculated too. With a NaN or infinite origin the comparisons fail before any conversion to int. Slanted linear gradients have a signed distance, so they do not mirror, and sameColumn returns -1 for them.

The tests already compare whole textures with GradientColorAt for several angles and for radial gradients, and that is the right form of check here. It is worth extending it to radial origins on a whole pixel, on a half pixel, at a fraction such as 2.25, and outside the picture on either side. Cases with length 0 and with c1 equal to c2, both linear and radial, should pin down the single-colour fill. An empty texture should stay empty in those cases as well.

@@ -38,6 +38,23 @@
         const double dx = x - params.originX, dy = y - params.originY;
         return params.radial ? std::hypot(dx, dy) : dx * ux + dy * uy;
     }
+    // An earlier row with the same colours as row y, or -1 if none is known.
+    int sameRow(const GradientParams& params, int y) const {
+        if (params.radial) return mirrorOf(params.originY, y);
+        return uy == 0 && y > 0 ? 0 : -1;
+    }
+    // An earlier column with the same colours as column x, or -1.
+    int sameColumn(const GradientParams& params, int x) const {
+        return params.radial ? mirrorOf(params.originX, x) : -1;
+    }
+    // The index below i that lies exactly as far from the origin on the other
+    // side, or -1. There is one only if the origin is a multiple of 1/2; for a
+    // result in 0..i the subtraction is exact, so no near miss is accepted.
+    static int mirrorOf(double origin, int i) {
+        const double mirrored = 2 * origin - i;
+        const bool usable = mirrored >= 0 && mirrored < i && mirrored == std::floor(mirrored);
+        return usable ? int(mirrored) : -1;
+    }
 };
 
 // c1 and c2 mixed in linear light with c2 weighted w / 65536; alpha linear.
@@ -48,6 +65,13 @@
     auto lin = [&](uint8_t a, uint8_t b) { return compress[(expand[a] * w1 + expand[b] * uint64_t(w) + kHalf) >> 16]; };
     return Rgba{lin(c1.r, c2.r), lin(c1.g, c2.g), lin(c1.b, c2.b),
                 uint8_t((c1.a * w1 + c2.a * uint64_t(w) + kHalf) >> 16)};
+}
+
+// True when every pixel is known to get the same colour: without a period the
+// weight is kHalf everywhere, and in a mix of a colour with itself the two
+// weights add up to kTurn, so their split does not matter.
+bool IsOneColour(const GradientParams& params) {
+    return params.length == 0 || params.c1 == params.c2;
 }
 
 }  // namespace
@@ -63,6 +87,10 @@
     auto colourAt = [&](int x, int y) {
         return Mix(params.c1, params.c2, WeightAt(frame.distance(params, x, y), params.length));
     };
+    if (IsOneColour(params)) {
+        out.fill(colourAt(0, 0));
+        return out;
+    }
     // A linear gradient along an axis has one colour across each row
     // (vertical) or down each column (horizontal): the other coordinate is
     // multiplied by an exact 0, so every pixel of the row or column has the
@@ -71,14 +99,18 @@
         for (int y = 0; y < out.height(); ++y) std::fill_n(out.row(y), out.width(), colourAt(0, y));
         return out;
     }
-    const bool rowsRepeat = !params.radial && frame.uy == 0;
+    // A radial gradient is symmetric about its origin: hypot ignores the signs
+    // of its arguments, so mirrored rows and columns can be copied as well.
     for (int y = 0; y < out.height(); ++y) {
         Rgba* row = out.row(y);
-        if (rowsRepeat && y > 0) {
-            std::copy_n(out.row(0), out.width(), row);
+        if (const int same = frame.sameRow(params, y); same >= 0) {
+            std::copy_n(out.row(same), out.width(), row);
             continue;
         }
-        for (int x = 0; x < out.width(); ++x) row[x] = colourAt(x, y);
+        for (int x = 0; x < out.width(); ++x) {
+            const int same = frame.sameColumn(params, x);
+            row[x] = same >= 0 ? row[same] : colourAt(x, y);
+        }
     }
     return out;
 }
